Pasting can attach a file to the wrong attachment. An attachment whose file is missing still has a name in the text, but the attachment store does not know that name. When a pasted file of the same name arrives, it is stored under it, and the attachment with the missing file then stands for content that was never its own. The same can happen between two attachments of one pasted text. After a paste, an attachment without a file should not have gained another attachment's file, whether it was in the target or came with the paste.

An attachment in a text refers to its file only by name, through the `AttachmentName` property, and the store resolves that name. A text can hold an attachment whose name has no entry in the store, because its file is missing. Such a name is in use in the text, yet the store cannot count it as taken. The code that moves pasted files trusts the store to decide which names are free, and that is the cause of the problem.

In `moveFile()`, `there` is the target's entry for the name. `inUse` is consulted in one place only, in the condition `there && *there == entry && !inUse.contains(name)`. When the target has no entry, `there` is null and the condition is false before `inUse` is looked at. The function then calls `store.add()` with the plain name. The set does contain the name of the target's attachment without a file, but nobody asks it in this case.

Take a target whose text has an attachment `plan.pdf` with no entry in the store, and paste a body holding its own `plan.pdf` with a file. Today `there` is null, `written` has one entry, and `store.add()` finds the name free and returns `plan.pdf`. The pasted attachment is correct, but the old attachment resolves to the same entry, so it now stands for the pasted file. In the new version `plan.pdf` is reserved, the file goes in under a name with a number in front, and the old attachment still has no file.

The second form lies inside the pasted text. An attachment without a file keeps its name when the target has no entry of that name. Suppose the pasted text has `a.png` with a file and another attachment without one, whose name happens to be the numbered form that the store would give `a.png`. If the target already uses a different `a.png`, the pasted file can receive exactly that numbered name. Since the loop runs over a `QSet`, the order of the names is not fixed either, so the result can vary. If the attachment without a file is handled first, it keeps its name and then gains the file; if it is handled second, it gets an empty entry of its own.

The existing comment in the branch for attachments without a file already states the rule: such an attachment must not come to stand for the file of another one. The code follows it only when the target has an entry at that moment. So I am not inventing a policy here, I am applying the stated one to the names that the store cannot see.

The simplest idea is to put empty entries into the target's store under the missing names, so that `store.add()` numbers around them. I reject it for the target's own attachments, because a paste would then turn a missing file into an empty one in a part of the text that the user did not touch. Adding the file first and checking the returned name afterwards is no better. The header offers no way to remove a single entry, so a wrong one would stay under the very name I want to protect.

Handling the pasted files before the pasted attachments without files would fix the second form only. Inventing a numbering scheme in this file would cover the plain name, but it would duplicate a convention that belongs to `AttachmentStore::add()`, and a number chosen by the store could still hit a reserved name. I want one mechanism that covers both the plain and the numbered names and leaves the numbering to the store.

So I use a second `AttachmentStore`, on an empty `QTextDocument` that exists only during the paste. It starts with the reserved names as empty entries. Asking it to add the wanted name returns a name that is not reserved, and as long as the target has an entry under that name, I ask again. Each answer becomes taken in the helper store, so each further call gives a different name, and the loop ends because the target holds a finite number of entries. The real `store.add()` then receives a name that is free on both sides, and I still use the name that it returns.

The reserved names are the target's names in use for which its store has no entry, together with the pasted names for which the source store has none. Both checks go through `entry()`, which is the same lookup that resolves an attachment, so I need no separate rule for comparing names. The header says that the store also indexes names in normal form, and the lookup should respect that here as well.

Most texts have no missing files. In that case the reserved set is empty, `nameFor()` returns the wanted name unchanged, and `store.add()` behaves as it does now, without the extra lookups. When there are reserved names but none collides, the helper should arrive at the same number that the target's store would have chosen, provided `add()` takes the first free number. That is probably so, but it is worth confirming in the implementation of `add()`.

Two cases must stay as they are. A file that was cut and is pasted back, with an equal entry in the target and no attachment using it, keeps its name, because that check still comes before any new name is sought. A pasted attachment without a file still gets an empty entry when the target has a file of that name, but that entry now also goes in under a name that is not reserved. `pastedBody()` keeps its signature, so pasting in the editor and the import, which both call it, need no change.

A test should build a target with an attachment that has no entry, paste a body with a file of the same name, and check that the target's store still has no entry under the old name while the pasted attachment's new name resolves to the pasted bytes. A second test should first obtain the numbered name from a store, use it for a pasted attachment without a file, and check that it does not resolve to the bytes of the other file. Neither test should spell out the number format, since that belongs to the store. Cutting and pasting back deserves a check too, so that the name is still kept.

@@ -5,7 +5,7 @@
  * From these it gives the program's own body format, RTF, the picture's bytes and PNG, and passes
  * the other formats to m_common. For pasting, the free functions read RTF from any mime data and
  * build a document whose attachments are moved into the target's store under names that are not in
- * use there.
+ * use there, neither by a file nor by an attachment whose file is missing.
  */
 #include "editor/copiedtext.h"
 
@@ -97,6 +97,13 @@
     for (const Attachment &attachment : attachments) {
         names.insert(attachment.name());
     }
+    return names;
+}
+
+/// Those of the names under which \a store has no entry.
+QSet<QString> namesWithoutEntry(const AttachmentStore &store, QSet<QString> names)
+{
+    names.removeIf([&store](const QString &name) { return store.entry(name) != nullptr; });
     return names;
 }
 
@@ -114,25 +121,64 @@
     return entries;
 }
 
+/// Finds the names under which files are added to a store. An attachment whose file is missing has
+/// a name that the store does not know of: a file added under it would become that attachment's.
+class FreeNames final
+{
+public:
+    /// \a reserved are the names that no file may be given.
+    FreeNames(const AttachmentStore &store, const QSet<QString> &reserved)
+        : m_store(store)
+        , m_tried(AttachmentStore::of(m_holder))
+        , m_hasReserved(!reserved.isEmpty())
+    {
+        for (const QString &name : reserved) {
+            m_tried.add(name, QByteArray());
+        }
+    }
+
+    /// The name to add a file under that would best be called \a wanted.
+    QString nameFor(const QString &wanted)
+    {
+        if (!m_hasReserved) {
+            return wanted; // the store itself numbers a name that is taken there
+        }
+        // Each name that was tried is taken in m_tried, so the next call gives another one, with a
+        // number as the store would put it.
+        QString name = m_tried.add(wanted, QByteArray());
+        while (m_store.entry(name)) {
+            name = m_tried.add(wanted, QByteArray());
+        }
+        return name;
+    }
+
+private:
+    const AttachmentStore &m_store;
+    QTextDocument m_holder; // without text, only there to own m_tried
+    AttachmentStore &m_tried;
+    bool m_hasReserved;
+};
+
 /// Puts the file into \a store. \return the name that it has there.
 QString moveFile(const QString &name, const AttachmentStore &from, AttachmentStore &store,
-                 const QSet<QString> &inUse)
+                 const QSet<QString> &inUse, FreeNames &freeNames)
 {
     // When the source has no file and the target already has one of that name, an empty entry is
     // added, and the name store.add() returns is used. When the target holds the same entry under
     // that name and no attachment in the target uses it, the name is kept. Every other case adds
-    // the file and uses the returned name.
+    // the file and uses the returned name. What is added gets its name from freeNames, so that it
+    // does not become the file of an attachment that has none.
     const FlatRtfdEntry *there = store.entry(name);
     const auto written = placedEntries(from, {name});
     if (written.empty()) {
         // Without a file: it must not come to stand for the file of another one.
-        return there ? store.add(name, QByteArray()) : name;
+        return there ? store.add(freeNames.nameFor(name), QByteArray()) : name;
     }
     const FlatRtfdEntry &entry = *written.front().entry;
     if (there && *there == entry && !inUse.contains(name)) {
         return name;
     }
-    return store.add(name, entry, written.front().attributes);
+    return store.add(freeNames.nameFor(name), entry, written.front().attributes);
 }
 
 } // namespace
@@ -332,11 +378,16 @@
     // These are the names attachments in the target use now, which moveFile() must not take over
     // for another file.
     const QSet<QString> inUse = namesOf(attachmentsOf(target));
+    const QSet<QString> pasted = namesOf(attachments);
+    // Attachments without a file, in the target and in the pasted text, keep their names to
+    // themselves: the stores cannot tell that these are in use.
+    FreeNames freeNames(store,
+                        namesWithoutEntry(store, inUse) + namesWithoutEntry(from, pasted));
     QHash<QString, QString> names;
-    for (const QString &name : namesOf(attachments)) {
+    for (const QString &name : pasted) {
         // moveFile() runs once per distinct name, so several placements of one file share the
         // moved file.
-        names.insert(name, moveFile(name, from, store, inUse));
+        names.insert(name, moveFile(name, from, store, inUse, freeNames));
     }
     QTextCursor cursor(document.get());
     for (const Attachment &attachment : attachments) {
